The accelerator tests state the same knowledge twice. One test spells out the keys bound to the commands that have no menu item: folder paging, file paging, cancelling a dither and toggling playback. Another test keeps its own hand-written comparison against those same six commands. Anyone who introduces such a command has to update both, and forgetting one gives a confusing failure or a binding that is never checked. State these commands and their keys in one place that both tests rely on. Keep every current check, and let a failure still identify the missing binding.

Two tests in this file know which commands are reachable by keys alone. AcceleratorsGiveEveryLetterInBothCases has eight EXPECT_TRUE calls for them: four for paging through the folder, one for Esc, two for the pages of a file and one for Space. KeyOnlyCommandsHaveIdsNoMenuItemUses then repeats the six command ids as a chain of comparisons that sets isKeyOnly. Nothing connects the two, although both describe the same set.

The cost shows when a seventh key-only command arrives. If its author writes only the EXPECT_TRUE, the later test computes false for isMenuItem and false for isKeyOnly, so EXPECT_NE fails with a message that gives just the command number. If the author extends only the comparison chain, that later test passes and no check pins down the key or its modifiers. The size check would still notice a changed total, but it cannot say which binding is wrong.

I want one table of expected bindings, KEY_ONLY_BINDINGS, placed just ahead of the accelerator test. Its rows can use res::Accelerator directly, because that struct already has the four fields that the has lambda compares: kind, key, modifiers and command. A separate row type would only duplicate it. The eight rows cover all six commands, since CMD_NEXT_PICTURE and CMD_PREVIOUS_PICTURE have two keys each and the other four commands have one. The first test walks the rows and asks has about each one, and the second test collects the commands of the rows into a set.

A smaller step would be to share just a list of six command ids. That would shorten the comparison chain, but the bindings would still be spelled out separately, so a new command would still need two entries. Deriving the set from res::Accelerators() itself, as every command that is not a menu item, would be worse. The second test would then compare the table with itself, and a key bound to a stray id would pass as key-only. The expected list has to stay written by hand in the test.

Take Esc as an example. At present the check calls has with KeyKind::Virtual, VK_ESC, 0 and CMD_CANCEL_DITHER, and the new loop passes the same four values from the row. In the later test, command 197 is CMD_CANCEL_DITHER, so the chain gives isKeyOnly true today, and a lookup in the set built from the rows gives true as well. For a letter key such as Ctrl+O, the command is IDM_OPEN, which is 101. It matches none of the six ids today and is absent from the set afterwards, so isKeyOnly is false both ways.

Failure output needs some care. A failing EXPECT_TRUE prints its expression, which today contains the names of the key and the command. Inside a loop that expression is the same for every row, so I stream the command, key and modifiers. If Ctrl+Page Down went missing, the message would read "command 204, key 18, modifiers 16". These are plain numbers, but they match the constants in the id and resource headers, and they separate that row from the unmodified Page Down, whose command is 195 and whose modifiers are 0.

The check on the total of 40 accelerators stays as it is, but the comment above it breaks its 36 bindings into groups that no longer match the layout. The sum itself holds: 20 letters, 2 Insert, 8 key-only and 6 zoom bindings still make 36. The comment in the later test speaks of "the six key-only commands", and I drop the number there so that a longer table does not make it false. The file-paging and Space checks now run before the zoom checks, which does not matter because each check is independent.

One risk comes with sharing. If somebody deletes the Page Down row for CMD_NEXT_PICTURE, the command stays in the set through its VK_RIGHT row, so neither test complains. Deleting an EXPECT_TRUE today goes unnoticed in the same way, so this is no regression. Deleting the only row of a command is caught, because the later test then finds a bound command that is neither a menu item nor key-only. These are tests already, so they need no further test of their own.

@@ -123,6 +123,23 @@
                                           IDM_ASPECT_RATIO, IDM_PALETTE_MANAGER, IDM_USING_HELP}));
 }
 
+// Every binding of a command that only keys give. The accelerator table must hold each row, and
+// the commands named here are the only ones a key may run without a menu item.
+const res::Accelerator KEY_ONLY_BINDINGS[] = {
+    // Paging through the folder: the arrows and the page keys, without modifiers.
+    {res::KeyKind::Virtual, res::VK_RIGHT, 0, CMD_NEXT_PICTURE},
+    {res::KeyKind::Virtual, res::VK_PAGEDOWN, 0, CMD_NEXT_PICTURE},
+    {res::KeyKind::Virtual, res::VK_LEFT, 0, CMD_PREVIOUS_PICTURE},
+    {res::KeyKind::Virtual, res::VK_PAGEUP, 0, CMD_PREVIOUS_PICTURE},
+    // Esc stops a running dithering job.
+    {res::KeyKind::Virtual, res::VK_ESC, 0, CMD_CANCEL_DITHER},
+    // The pages of a file: the page keys with Ctrl.
+    {res::KeyKind::Virtual, res::VK_PAGEDOWN, res::KEY_CTRL, CMD_NEXT_PAGE},
+    {res::KeyKind::Virtual, res::VK_PAGEUP, res::KEY_CTRL, CMD_PREVIOUS_PAGE},
+    // Space pauses and resumes an animation.
+    {res::KeyKind::Virtual, res::VK_SPACE, 0, CMD_TOGGLE_PLAYBACK},
+};
+
 TEST(Resources, AcceleratorsGiveEveryLetterInBothCases)
 {
     // Each letter is bound with Ctrl to its command in both upper and lower case, so Ctrl+o and
@@ -152,13 +169,10 @@
     // Ctrl+Insert copies and Shift+Insert pastes, matching the texts of those menu items.
     EXPECT_TRUE(has(res::KeyKind::Virtual, res::VK_INSERT, res::KEY_CTRL, IDM_COPY));
     EXPECT_TRUE(has(res::KeyKind::Virtual, res::VK_INSERT, res::KEY_SHIFT, IDM_PASTE));
-    // Paging through the folder: the arrows and the page keys, without modifiers.
-    EXPECT_TRUE(has(res::KeyKind::Virtual, res::VK_RIGHT, 0, CMD_NEXT_PICTURE));
-    EXPECT_TRUE(has(res::KeyKind::Virtual, res::VK_PAGEDOWN, 0, CMD_NEXT_PICTURE));
-    EXPECT_TRUE(has(res::KeyKind::Virtual, res::VK_LEFT, 0, CMD_PREVIOUS_PICTURE));
-    EXPECT_TRUE(has(res::KeyKind::Virtual, res::VK_PAGEUP, 0, CMD_PREVIOUS_PICTURE));
-    // Esc stops a running dithering job.
-    EXPECT_TRUE(has(res::KeyKind::Virtual, res::VK_ESC, 0, CMD_CANCEL_DITHER));
+    // The commands without a menu item.
+    for (const res::Accelerator& key : KEY_ONLY_BINDINGS)
+        EXPECT_TRUE(has(key.kind, key.key, key.modifiers, key.command))
+            << "command " << key.command << ", key " << key.key << ", modifiers " << key.modifiers;
     // Zoom: besides the items' own keys, '=' and the Ctrl variants.
     EXPECT_TRUE(has(res::KeyKind::Char, '=', 0, IDM_ZOOM_IN));
     EXPECT_TRUE(has(res::KeyKind::Char, '+', res::KEY_CTRL, IDM_ZOOM_IN));
@@ -166,13 +180,8 @@
     EXPECT_TRUE(has(res::KeyKind::Char, '-', res::KEY_CTRL, IDM_ZOOM_OUT));
     EXPECT_TRUE(has(res::KeyKind::Char, '1', res::KEY_CTRL, IDM_ACTUAL_PIXELS));
     EXPECT_TRUE(has(res::KeyKind::Char, '0', res::KEY_CTRL, IDM_FIT_TO_WINDOW));
-    // The pages of a file: the page keys with Ctrl.
-    EXPECT_TRUE(has(res::KeyKind::Virtual, res::VK_PAGEDOWN, res::KEY_CTRL, CMD_NEXT_PAGE));
-    EXPECT_TRUE(has(res::KeyKind::Virtual, res::VK_PAGEUP, res::KEY_CTRL, CMD_PREVIOUS_PAGE));
-    EXPECT_TRUE(has(res::KeyKind::Virtual, res::VK_SPACE, 0, CMD_TOGGLE_PLAYBACK));
-    // The checks above cover 36 bindings: 20 letters, 2 Insert, 4 paging, Esc, 6 zoom, 2 page and
-    // Space. A total of 40 means four more entries exist, so adding or dropping any key changes
-    // this count.
+    // The checks above cover 36 bindings: 20 letters, 2 Insert, 8 key-only and 6 zoom. A total of
+    // 40 means four more entries exist, so adding or dropping any key changes this count.
     EXPECT_EQ(res::Accelerators().size(), 40u);
 }
 
@@ -475,13 +484,14 @@
     for (const res::MenuEntry& entry : res::MainMenu())
         if (entry.kind == res::MenuKind::Item)
             menuIds.insert(entry.id);
+    std::set<std::uint16_t> keyOnlyIds;
+    for (const res::Accelerator& key : KEY_ONLY_BINDINGS)
+        keyOnlyIds.insert(key.command);
     for (const res::Accelerator& key : res::Accelerators()) {
         const bool isMenuItem = menuIds.count(key.command) != 0;
-        const bool isKeyOnly = key.command == CMD_NEXT_PICTURE || key.command == CMD_PREVIOUS_PICTURE ||
-                               key.command == CMD_CANCEL_DITHER || key.command == CMD_NEXT_PAGE ||
-                               key.command == CMD_PREVIOUS_PAGE || key.command == CMD_TOGGLE_PLAYBACK;
-        // Each key's command must be exactly one of the two: a menu item or one of the six
-        // key-only commands, never both and never neither.
+        const bool isKeyOnly = keyOnlyIds.count(key.command) != 0;
+        // Each key's command must be exactly one of the two: a menu item or one of the key-only
+        // commands, never both and never neither.
         EXPECT_NE(isMenuItem, isKeyOnly) << "key command " << key.command;
     }
 }
